A `step return` that does not arrive, for example because `--timeout` is too short, still uses up the return address it was running to. Trying again in the same session then fails with "no return address: step into a call first", or, when calls are nested, runs on to the outer caller and skips the frame the user wanted. A step that fails should leave the session's return addresses as they were before it, so that it can be repeated with a longer limit. Steps that arrive should keep updating them as today.

`RunStep` hands the session's own `ReturnStack` to `RunControl` through `run.UseReturnStack(session.returns)` and then takes the step. For `StepKind::Return` that is `run.RunToReturn()`, which I know to be `RunToAddress(returns_->Pop())`. The address therefore leaves the session before the game has started to run. Whether the run then arrives makes no difference to the stack, because the branch for `pc == kNoAddress` starts with the error message and nothing puts the address back first.

A wait that times out is an ordinary event for this command, because `--timeout` exists to be chosen by the user. If the breakpoint at the return address has not hit within the limit, the called function has most likely not returned yet, so the address is still the right target. Losing it at that moment takes away the one thing the user needs in order to wait longer.

Take a session whose stack holds only 0x80012348, and run `step return --timeout 50` while the function needs longer than that. Today `Pop` empties the stack, the run gives `kNoAddress`, and the tool reports that the step did not arrive within 50 ms. A following `step return --timeout 5000` finds `session.returns.Empty()` true and is refused with "no return address: step into a call first". That advice is wrong, because the user did step into a call. With the new lines the stack still holds 0x80012348 after the first command, so the second one runs to that address with the longer limit.

The nested case is worse because it is silent. Suppose the stack holds 0x80010100 for the outer call and 0x80012348 on top of it for the inner one. Today the first attempt removes 0x80012348 and fails, and the second attempt runs to 0x80010100 without saying that a frame was skipped. With the new lines the second attempt pops 0x80012348 again. Only when it arrives there does 0x80010100 become the next target.

The cure is to let the step work on a copy of the stack and to store the copy in the session only when the step arrives. I put this in a local function, `TakeStep`, which copies the session's stack, builds the `RunControl` on that copy, performs the requested kind of step, and assigns the copy back when `pc != kNoAddress`. The session's stack is not touched before that assignment, so each failing outcome leaves it alone without cleanup code of its own.

I considered pushing the address back after a failed return. That needs the address to be read before the run, and `ReturnStack` offers no way to look at the top entry without popping it. It would also cover only the return case. `StepInto` and `StepOver` use the same stack, and since steps are documented to push and pop on it, a failed one could probably leave an entry too many or too few. Working on a copy treats the three kinds alike and does not depend on when `RunControl` changes the stack. Changing `RunToReturn` itself is the other candidate, but the memory editor's window shares that engine, and its behaviour after a cancelled run is a separate question.

Lifetime needs some care. `UseReturnStack` requires the stack to outlive the `RunControl`'s use of it, so the copy must not die first. Inside `TakeStep` the copy is declared before `run`, which means that it is destroyed after it, and the `RunControl` does not leave the function. This is why the `RunControl` is constructed in the helper instead of being passed in. The copy itself is cheap: a fixed array of 64 addresses and a depth, once per command.

Successful steps keep their results. The same three calls are chosen by the same `switch`, and on arrival the session receives exactly the stack that `RunControl` left, including an address pushed by a step into a call. The emptiness check before the run still looks at `session.returns`, which is right because those are the addresses a return would pop from. One consequence is deliberate: if a run to an address fails for a reason other than time, such as a link failure, the address also stays. For a link failure that is what a retry needs. An address the console always refuses would stay on top as well, but since these addresses come from calls that were stepped into, I consider that unlikely.

The wording of the errors stays as it is. The time-out message talks about the step and the breakpoint, and both statements remain true. The helper names `BreakWaiter`, `ReturnStack` and `Shell` directly, so I include their headers here instead of relying on them arriving through others. The comment at the top of the file also gains a sentence about failed steps, because a user of the command can now count on that behaviour.

A test should share one `ToolSession` between commands. It should step into a call, run `step return` with a limit too short to arrive, and check that the command fails and that `session.returns.Depth()` is unchanged. A second `step return` with a sufficient limit should then print the expected pc and lower the depth by one. A nested variant with two addresses should check that the retry stops at the inner one. A failed `step into` or `step over` should also leave the depth as it was.

@@ -1,11 +1,16 @@
 // tavik-tool step: one instruction from the last hit, into or over a call, or
-// on to the return address Step Into kept; as F12, F11 and Ctrl+F12 do.
+// on to the return address Step Into kept; as F12, F11 and Ctrl+F12 do. A step
+// that does not arrive leaves the kept return addresses as they were, so it
+// can be tried again with a longer --timeout.
 #include <ostream>
 #include <string>
 
+#include "debug/break_waiter.h"
+#include "debug/return_stack.h"
 #include "debug/run_control.h"
 #include "link/link.h"
 #include "numbers/hex_digits.h"
+#include "platform/shell.h"
 #include "tool/tool_commands.h"
 #include "tool/tool_shell.h"
 #include "tool/tool_wait.h"
@@ -25,6 +30,31 @@
     {"over", StepKind::Over},
     {"return", StepKind::Return},
 };
+
+// Takes one step from the last hit: the address it arrived at, or kNoAddress.
+// RunControl pops a return address before it runs there, whether or not the
+// run arrives. So the step works on a copy of `kept`, which takes over the
+// copy's pushes and pops only once the step has arrived.
+PsxAddress TakeStep(CLink& link, Shell& shell, BreakWaiter& waiter, StepKind kind,
+                    ReturnStack& kept) {
+    ReturnStack returns = kept;  // before `run`, which must not outlive it
+    RunControl run(link, shell, waiter);
+    run.UseReturnStack(returns);
+    PsxAddress pc = kNoAddress;
+    switch (kind) {
+        case StepKind::Into:
+            pc = run.StepInto();
+            break;
+        case StepKind::Over:
+            pc = run.StepOver();
+            break;
+        case StepKind::Return:
+            pc = run.RunToReturn();
+            break;
+    }
+    if (pc != kNoAddress) kept = returns;
+    return pc;
+}
 
 }  // namespace
 
@@ -60,6 +90,7 @@
     }
     ToolSession fallback;
     ToolSession& session = env.session != nullptr ? *env.session : fallback;
+    // The session's own addresses: a step that failed has taken none of them.
     if (step->kind == StepKind::Return && session.returns.Empty()) {
         env.err << "tavik-tool: no return address: step into a call first\n";
         return kExitFailed;
@@ -67,20 +98,7 @@
 
     ToolShell shell(env);
     ToolWait wait(env, timeoutMs);
-    RunControl run(link, shell, wait.waiter());
-    run.UseReturnStack(session.returns);
-    PsxAddress pc = kNoAddress;
-    switch (step->kind) {
-        case StepKind::Into:
-            pc = run.StepInto();
-            break;
-        case StepKind::Over:
-            pc = run.StepOver();
-            break;
-        case StepKind::Return:
-            pc = run.RunToReturn();
-            break;
-    }
+    const PsxAddress pc = TakeStep(link, shell, wait.waiter(), step->kind, session.returns);
     if (pc == kNoAddress) {
         if (!shell.failed())
             env.err << "tavik-tool: the step did not arrive within " << timeoutMs
